The two dialog tests in this Korean test each spell out the same steps: wait for the dialog, copy its texts into locals, then reject it. The waiting code accepts any action, although both tests want the same one. If the expected dialog never opens, its timer also keeps polling after the test function has returned, still holding references to that function's locals. Please state the shared steps once, and let the polling end with the test function that started it. The checks on titles, button texts and return values must stay as they are.

Both dialog tests have the same shape. A prompt call blocks inside a modal dialog, so something must be arranged beforehand that finds the dialog, reads it and closes it. Today `whenShown` does the finding through a `QTimer`, and each test passes a lambda that does the reading and closing. The input box lambda fills `texts` and calls `d->reject()`. The colour lambda fills `title` and `texts` and also calls `d->reject()`. Apart from the title, the two bodies are the same.

The generality of `whenShown` therefore buys nothing. It takes a `std::function<void(T *)>` so that any action can run, but the only action ever wanted is to record what the dialog shows and reject it. The price is an extra indirection plus a set of locals and a capture list in each test. A reader has to compare two lambdas to see that they do the same job.

There is also a lifetime weakness in the present arrangement. The timer is created with `new` and parented to `context`, which is the test object, while the lambdas capture `texts` and `title` by reference from the test function. If the dialog never appears, the function returns and its locals are gone, but the timer goes on ticking until the test object is deleted. A matching dialog opened later would then make the action write through dangling references. The two current tests wait for different dialog types, so they do not trip over each other, but a second test on `QInputDialog` could.

The cause of both problems is that the recorded texts and the timer that fills them are separate things with separate lifetimes. I want a single local object that owns both. I add a small class template, `DialogRejecter<T>`, with public members `title` and `buttons` and a private `QTimer` member. Its constructor starts the polling, and its destructor ends it because the timer is destroyed with the object. The comment about parenting the timer to the test object no longer holds, so it is replaced by one that explains the member.

A smaller option is to keep `whenShown` and add a wrapper that supplies the common lambda. That removes the repetition in the tests, but it leaves two layers where one is enough, and the timer would still outlive the references it writes through. Another option is a shared result struct passed by reference to a free function, which has the same lifetime gap. Tying the timer to the object that holds the results solves both problems with about the same amount of code.

The polling itself keeps its behaviour. The interval is still 5 ms, and `qobject_cast<T *>` on `QApplication::activeModalWidget()` still decides whether a tick does anything. Another kind of modal widget leaves the timer running, as it does now. The timer is still stopped before the dialog is touched, so a later tick cannot act on the same dialog twice. The `deleteLater()` call disappears because the timer is no longer on the heap.

For the input box, take the call with the default text "20". Under the present lines, a tick finds the `QInputDialog`, the lambda stores the button texts in `texts`, and the rejection makes `inputBox` return a string that compares equal to `QString()`. Then "확인" and "취소" are looked for in `texts`. Under the new lines, the same tick stores the same list in `shown.buttons`, the rejection gives the same return value, and the same two texts are looked for in that list. The dialog's title is recorded as well, but this test does not use it.

For the colour dialog, the title passed in is "배경색상 선택". At present the lambda copies `windowTitle()` into `title` before rejecting, and the test compares that local. Afterwards `shown.title` holds the same value, read at the same moment, and the comparison is unchanged. If no dialog opened at all, `title` would be empty today, and `shown.title` would be empty too, so that check would still fail. The difference is that nothing would be left polling once the test function returned.

I considered moving the button checks into a helper as well, since the `QVERIFY2` pattern occurs three times. `QVERIFY2` returns from the function that contains it, so inside a helper a failed check would no longer stop the test function, and the reported location would be the helper's line. The checks therefore stay in the tests, with the same expected texts and the same joined list as the failure message. Only the variable they read changes, and they are wrapped because the longer name makes the lines too long.

Two C++ details shape the code. The class has to come after `buttonTexts`, because an unqualified call in a template finds a function in an unnamed namespace only if it is already declared at that point. That is why the waiting code moves below that function instead of being rewritten in place. Also, the local `shown` must not be `const`: the timer callback writes its members through `this`, and modifying a const object is undefined behaviour.

Capturing `this` in the connected lambda is safe here. The `QTimer` member makes the class non-copyable, so the object cannot leave a copy behind whose callback points elsewhere. The members are destroyed in reverse order of declaration, and `m_timer` is declared last, so it goes before the strings that its callback fills. While the dialog is open, the test function is still blocked inside the prompt call, so the object outlives the callback that rejects the dialog.

No new test function is needed, because the existing checks already pin down what matters. The return values show that the dialog was really rejected, the title comparison shows that the recorded title is the dialog's own, and the button checks show that the texts were read while the dialog was open. Nothing outside this test is affected, since the helpers live in an unnamed namespace and the calls to `WidgetPromptService` keep their arguments.

@@ -15,27 +15,6 @@
 
 namespace
 {
-// Runs action on the next modal dialog of type T.
-template <typename T> void whenShown(QObject *context, std::function<void(T *)> action)
-{
-    // The timer is parented to context, so it is deleted with the test object even if no dialog of
-    // type T ever appears. It polls every 5 ms because the dialog is modal: the code that opens it
-    // does not return until the dialog closes.
-    auto *timer = new QTimer(context);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
-        // Only a modal widget of type T fires the action, and any other modal widget leaves the
-        // timer polling. The timer is stopped and scheduled for deletion before action runs, so a
-        // later tick cannot run action a second time while the dialog is still open.
-        if (auto *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            action(d);
-        }
-    });
-    timer->start();
-}
-
 QStringList buttonTexts(QWidget *dialog)
 {
     QStringList out;
@@ -46,6 +25,40 @@
             out << b->text().remove(QLatin1Char('&'));
     return out;
 }
+
+// Rejects the next modal dialog of type T and keeps the title and button texts it showed.
+template <typename T> class DialogRejecter
+{
+public:
+    DialogRejecter()
+    {
+        // The timer polls every 5 ms because the dialog is modal: the code that opens it does not
+        // return until the dialog closes.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+
+    QString title;
+    QStringList buttons;
+
+private:
+    void poll()
+    {
+        // Only a modal widget of type T is rejected, and any other modal widget leaves the timer
+        // polling. The timer is stopped first, so a later tick cannot act on the dialog again.
+        auto *d = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        m_timer.stop();
+        title = d->windowTitle();
+        buttons = buttonTexts(d);
+        d->reject();
+    }
+
+    // A member, so the polling ends with the test function even if no dialog of type T appears.
+    QTimer m_timer;
+};
 } // namespace
 
 class TestKorean : public QObject
@@ -71,35 +84,28 @@
 {
     // The box the grid menu asks row heights and font sizes with.
     WidgetPromptService prompt;
-    QStringList texts;
-    // The handler is registered before inputBox blocks. It reads the buttons and then rejects the
-    // dialog, so inputBox returns the empty string compared below.
-    whenShown<QInputDialog>(this, [&texts](QInputDialog *d) {
-        texts = buttonTexts(d);
-        d->reject();
-    });
+    // The polling starts before inputBox blocks. The dialog is read and then rejected, so inputBox
+    // returns the empty string compared below.
+    DialogRejecter<QInputDialog> shown;
     QCOMPARE(prompt.inputBox(nullptr, QStringLiteral("변경할 그리드의 줄높이를 입력하세요."),
                              QStringLiteral("그리드의 줄높이 변경"), QStringLiteral("20")),
              QString());
-    QVERIFY2(texts.contains(QStringLiteral("확인")), qPrintable(texts.join(QLatin1Char(','))));
-    QVERIFY2(texts.contains(QStringLiteral("취소")), qPrintable(texts.join(QLatin1Char(','))));
+    QVERIFY2(shown.buttons.contains(QStringLiteral("확인")),
+             qPrintable(shown.buttons.join(QLatin1Char(','))));
+    QVERIFY2(shown.buttons.contains(QStringLiteral("취소")),
+             qPrintable(shown.buttons.join(QLatin1Char(','))));
 }
 
 void TestKorean::colourDialogTitle()
 {
     WidgetPromptService prompt;
-    QString title;
-    QStringList texts;
-    whenShown<QColorDialog>(this, [&title, &texts](QColorDialog *d) {
-        title = d->windowTitle();
-        texts = buttonTexts(d);
-        d->reject();
-    });
+    DialogRejecter<QColorDialog> shown;
     // Rejecting the colour dialog gives an invalid colour. The title check shows that the title
     // passed to color() is the window title used.
     QVERIFY(!prompt.color(nullptr, Qt::white, QStringLiteral("배경색상 선택")).isValid());
-    QCOMPARE(title, QStringLiteral("배경색상 선택"));
-    QVERIFY2(texts.contains(QStringLiteral("취소")), qPrintable(texts.join(QLatin1Char(','))));
+    QCOMPARE(shown.title, QStringLiteral("배경색상 선택"));
+    QVERIFY2(shown.buttons.contains(QStringLiteral("취소")),
+             qPrintable(shown.buttons.join(QLatin1Char(','))));
 }
 
 void TestKorean::substitutedFontsInstalled()
